The print selection keeps the order of its tabs in a second list of all box names, apart from the boxes themselves. A box missing from that list silently never appears in the dialog, and a misspelt name there leads to a null dereference. The comment on the list is wrong too: it overlooks the retainer agreement. The tab titles are also kept apart from the tabs they name. A new box should show up on its tab by being described once, and mistakes in these tables should stop the build. Tabs, titles and box order must stay as they are today.

The order in which the print selection shows its boxes comes from kTabOrder, a flat array of box names. PrintBoxesOfTab walks that array, looks each name up with FindPrintBox and keeps the boxes whose tab matches the argument. The boxes themselves, with name, caption, tab and steps, are in kBoxes. So every box is named in two tables, and nothing ties the two together.

That gives two ways to go wrong. If a maintainer adds a box to kBoxes and forgets kTabOrder, the box exists for everything that works on kBoxes, but no tab ever offers it. No error says so, because PrintBoxesOfTab cannot notice a name that is not there.

The other way is worse. FindPrintBox returns nullptr for a name that no box has, and the loop reads box->tab without testing the pointer. If kTabOrder held "cbx14_O1" with a letter O instead of "cbx14_01", the loop would dereference null on reaching that entry. That would happen for any tab argument, since the tab is only compared after the lookup.

The comment on kTabOrder is also misleading. It says that the tab order differs from the document order only for form 15.7. But the loop filters by tab, so the place of 15.7 relative to forms on other tabs has no effect on any result. What counts is the order among boxes of one tab. There the box that really moves is cbxRetainer: the document has it between the fee application and the entry on it, while kTabOrder puts it after cbxSuitExps.

Once I see that, nearly all of kTabOrder is redundant. It repeats the document order within each tab and departs from it for a single box. I therefore want PrintBoxesOfTab to walk kBoxes directly and to consult a small table, kTabPlaces, that holds just the departures. Its one entry says that cbxRetainer follows cbxSuitExps.

The smaller fix would be a null test in the loop. I reject it because it would turn a crash into a silently missing box, which is the first problem again. Keeping the full list and proving at compile time that it matches kBoxes would be safe, but each new box would still need two entries. Storing a tab position in PrintBox is not open to me either: that struct belongs to the header, and other parts of the program use it.

Walking tab 4 shows that the result holds. Today kTabOrder gives cbx15_7, cbxApplAttyFees, cbxJEAttyFees, cbxMedExps, cbxSuitExps, cbxRetainer, cbxCPID. The new loop passes over cbxRetainer when it meets it in document order, because tabPlaceOf finds an entry for it. After appending cbxSuitExps it finds the entry whose after is that box and appends cbxRetainer, and cbxCPID comes next. The sequence is the same seven boxes.

For a tab without an entry in kTabPlaces the loop just filters kBoxes. Tab 0 gives cbxGeneralInformation, cbxKinWk, cbxAccountingWk, cbxTimeWk, as kTabOrder does. A tab number that no box carries still gives an empty list, because the comparison with box.tab fails for every box.

The exceptions table could itself be wrong, so I check it with a static_assert. Both names must belong to boxes, and both boxes must be on the same tab. The box named in after must not be moved itself: the loop skips moved boxes, so anything placed behind one would vanish. A box must also have one entry at most, or it would be appended twice. An entry that names the same box in both fields fails as well, since that box is then a moved one.

For these checks kBoxes has to be readable in a constant expression, so it becomes constexpr. Its names are literals, its tabs are enumerators, and its steps are spans over arrays of static storage, whose addresses are constants. The arrays of steps can stay const, because the checks never read a step. The addresses of the boxes keep their meaning, which matters because callers hold and compare PrintBox pointers.

A second static_assert covers the boxes. A name must start with "cbx", because the program also asks for boxes by the short form such as "14_0", and the prefix is what makes the two forms meet. The name must also lead boxNamed back to the very same box, which rules out duplicates. I write both checks as immediately called lambdas, so no helper function exists for the assertions alone.

The tab titles have the same weakness on a smaller scale. They are literals inside PrintSelectionTabs, while the tab numbers come from the enum Tab, and the two match only by position. I put the titles in kTabTitles directly below the enum and build the QStringList from it. The box check then also requires that box.tab lies below the number of titles, so a box on a new tab without a title stops the build. The assertion cannot tell whether two titles are swapped; that remains a matter for a test.

For callers nothing changes. The dialog asks for PrintSelectionTabs and then for the boxes of each tab, and it gets the same strings and the same pointers in the same order. The cost is no concern: the new loop compares at most a few dozen short names per box, and it runs when a dialog opens.

Tests should pin the complete order of tab 4, not just its first box, since the retainer is the one place where the new rule does any work. It is also worth asserting that the tabs together return each element of PrintBoxes exactly once, which guards against a box being lost or doubled. The existing comparison of the titles keeps its value for their order. The compile-time checks need no test of their own: a broken table fails the build before any test can run.

@@ -4,6 +4,8 @@
 #include "rtfdocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Tolvane5 {
 
@@ -53,7 +55,11 @@
 
 enum Tab { Worksheets, WrongfulDeath, Minors, AdultWards, Miscellaneous };
 
-const PrintBox kBoxes[] = {
+// The titles of the tabs, in the order of the enum.
+constexpr const char16_t *kTabTitles[] = {
+    u"Worksheets", u"Wrongful Death", u"Minor's Claims", u"Adult Wards", u"Miscellaneous"};
+
+constexpr PrintBox kBoxes[] = {
     {u"cbxGeneralInformation", u"General Information", Worksheets, kGeneralInformation},
     {u"cbxKinWk", u"Kin/Survivor/Claimant Worksheet", Worksheets, kKinWk},
     {u"cbxAccountingWk", u"Accounting Worksheet", Worksheets, kAccountingWk},
@@ -104,36 +110,66 @@
     {u"cbxSuitExps", u"Lists the accounting rows whose category (either side) is Suit Expenses."},
 };
 
-// The tab order of the dialog differs from the document order only for form 15.7, which heads
-// the miscellaneous tab.
-const char16_t *const kTabOrder[] = {
-    u"cbxGeneralInformation",
-    u"cbxKinWk",
-    u"cbxAccountingWk",
-    u"cbxTimeWk",
-    u"cbx14_0",
-    u"cbx14_01",
-    u"cbx14_1",
-    u"cbx14_2",
-    u"cbx14_3",
-    u"cbx14_4",
-    u"cbx22_0",
-    u"cbx22_01",
-    u"cbx22_1",
-    u"cbx22_2",
-    u"cbx22_3",
-    u"cbx22_4",
-    u"cbx22_5",
-    u"cbx22_6",
-    u"cbx22_7",
-    u"cbx15_7",
-    u"cbxApplAttyFees",
-    u"cbxJEAttyFees",
-    u"cbxMedExps",
-    u"cbxSuitExps",
-    u"cbxRetainer",
-    u"cbxCPID",
-};
+// The boxes of a tab show in document order, except a box named here: it follows the box
+// `after` of the same tab.
+struct TabPlace
+{
+    const char16_t *box;
+    const char16_t *after;
+};
+
+// The document has the fee agreement between the application and the entry on it; the tab shows
+// it below the expense schedules.
+constexpr TabPlace kTabPlaces[] = {
+    {u"cbxRetainer", u"cbxSuitExps"},
+};
+
+// The box of a full name ("cbx14_0"); nullptr when none.
+constexpr const PrintBox *boxNamed(std::u16string_view name)
+{
+    for (const PrintBox &box : kBoxes) {
+        if (name == std::u16string_view(box.name))
+            return &box;
+    }
+    return nullptr;
+}
+
+// The entry that moves a box on its tab; nullptr for a box that shows in document order.
+constexpr const TabPlace *tabPlaceOf(const PrintBox &box)
+{
+    for (const TabPlace &entry : kTabPlaces) {
+        if (std::u16string_view(entry.box) == std::u16string_view(box.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const PrintBox &box : kBoxes) {
+            if (!std::u16string_view(box.name).starts_with(u"cbx") || boxNamed(box.name) != &box)
+                return false;
+            if (box.tab >= int(std::size(kTabTitles)))
+                return false;
+        }
+        return true;
+    }(),
+    "each box has a cbx name of its own and a tab with a title");
+
+// A box placed after a moved one would never show, and one with two entries would show twice.
+static_assert(
+    [] {
+        for (const TabPlace &entry : kTabPlaces) {
+            const PrintBox *box = boxNamed(entry.box);
+            const PrintBox *after = boxNamed(entry.after);
+            if (!box || !after || box->tab != after->tab)
+                return false;
+            if (tabPlaceOf(*box) != &entry || tabPlaceOf(*after))
+                return false;
+        }
+        return true;
+    }(),
+    "kTabPlaces moves a box once, after an unmoved box of the same tab");
 
 // Every copy in use; when the page opens the document its copy 0 comes whole even with no copy
 // in use. A counter beyond the store's hundred copies prints the copies the store holds.
@@ -158,18 +194,23 @@
 
 QStringList PrintSelectionTabs()
 {
-    return {QStringLiteral("Worksheets"), QStringLiteral("Wrongful Death"),
-        QStringLiteral("Minor's Claims"), QStringLiteral("Adult Wards"),
-        QStringLiteral("Miscellaneous")};
+    QStringList tabs;
+    for (const char16_t *title : kTabTitles)
+        tabs.append(QString::fromUtf16(title));
+    return tabs;
 }
 
 QList<const PrintBox *> PrintBoxesOfTab(int tab)
 {
     QList<const PrintBox *> boxes;
-    for (const char16_t *name : kTabOrder) {
-        const PrintBox *box = FindPrintBox(QString::fromUtf16(name));
-        if (box->tab == tab)
-            boxes.append(box);
+    for (const PrintBox &box : kBoxes) {
+        if (box.tab != tab || tabPlaceOf(box))
+            continue;
+        boxes.append(&box);
+        for (const TabPlace &entry : kTabPlaces) {
+            if (boxNamed(entry.after) == &box)
+                boxes.append(boxNamed(entry.box));
+        }
     }
     return boxes;
 }
